When the level meter benchmark cannot build its editor, it says too little or simply crashes. A missing texts follower or root view is dereferenced. A missing meter or exchange gives only "the meter was not built", with no word on which object failed or why, and the program still exits with 0. A failed level meter run should end with a message that carries the first error met while building the editor and the name of its object, if there was one. Such a failure should also show in the exit status, so that scripts notice it. Successful runs must measure exactly what they measure today.

The `Editor` constructor builds a small tree: an exchange, a value list, a follower, a root view, and a meter with its listener. Each step can fail, and the present lines treat these failures unevenly. The exchange's `addChild` report goes to `CError::logAndDelete`, while the other objects go through `built` or `bench::add`, which hand back only a pointer. `bench::add` logs and deletes its own report and returns null, and `setUpMeters` registers the classes with the log silenced. The reason for a failure is therefore gone before `BM_MeterTick` can mention it.

Two of those null pointers are worse than uninformative. The result of the follower's `dynamic_cast` is used at once in `follower->listenObject`, and the root view is dereferenced as `*rootView` when the meter is added. If either object fails, the process dies on a null pointer inside the constructor, before the check in `BM_MeterTick` is reached. That check tests only `meter` and `exchange`, so it would not cover the follower anyway, although the end of the benchmark reads `editor.follower->seen`.

The third weakness is the exit status. `SkipWithError` marks one run as failed, but `main` returns 0 regardless. A script that starts this benchmark and looks only at the status takes a failed level meter for a good result.

The core of the solution is to keep the first error. `Editor` gets a string, `problem`, which holds the object's name and the first line of its report. The first error is the one worth keeping, because later ones are often its consequences: a value list that fails to initialise may well make the meter that names it in `out-value-list` fail too. `takeError` still passes every report to `CError::log`, so anyone who turns the log on sees all of them as before. It then extracts the text, which also deletes the report, and stores it only while `problem` is empty.

To have the report at all, `Editor` must run the building steps itself. `addChecked` does the same things in the same order as `bench::add`: `addChild`, the attributes, `init`, `createChilds`. I accept this small repetition, because the shared helper serves other benchmarks too and its pointer result has no room for a reason. The simpler alternative is to keep calling `bench::add` and report only the name of the object that came back null. That would remove the crashes, but whoever reads the message would still have to start a debugger to learn the cause.

`addChecked` also accepts a null parent and returns null for it. A failed root view then passes quietly into the meter, and a failed meter into its listener, so the constructor needs no condition around either call. No second error is recorded for such a skipped child, and `problem` keeps pointing at the object that really failed. Only the follower needs an explicit test, since `listenObject` is called directly on it.

An error from `initChilds` needs some care. Today `bench::finish` logs it, marks the object complete and carries on, and the run is not refused for it. I keep that: `finish` records the error in `problem` and still sets `kComplete`. Turning it into a refusal could stop a run that measures properly today, and I have no evidence that every object here initialises without a report. The recorded text is still useful, because a listener that fails at this stage probably never passes its items on. The run then ends with "nobody heard the exported texts", and that message now carries the listener's error as well.

The text needs a little preparation. `extractText` ends each line with CR LF, so I trim it, and a `CString` may be 16-bit, in which case `chars8` is not valid. I narrow a wide text in place. That can garble characters above 255, which is acceptable in a diagnostic line. The result goes to `SkipWithError` through `c_str()`, as the present calls pass C strings.

Take a root view whose `init` reports "bad size". Under the present lines `built` returns null, `*rootView` is evaluated and the process most likely crashes with no message. Under the new lines `problem` becomes "root: bad size", `meter` stays null, and the run is refused with "the editor was not built (root: bad size)". `main` then returns 1.

Now take a meter whose own `init` reports "bad format". Today the run is refused with "the meter was not built" and the program returns 0. With the new lines the message reads "the editor was not built (meter: bad format)" and the program returns 1. If an object is built but has an unexpected class, its cast gives null without any report. In that case `problem` is empty and the message is just "the editor was not built", without brackets.

The exit status comes from `g_meterTickFailed`, which `failRun` sets together with the error message. It covers `BM_MeterTick` only. The lamp meter tables that `main` adds belong to other benchmarks, and failures there do not reach this flag. A script that ignores a non-zero status sees no difference, and a successful level meter run still ends with 0.

The measured path stays as it is: `meterTick`, `plainTick`, the warm-up and the counters do not call any of the new helpers, which run only while the editor is built or when a run fails. To check the change, I would temporarily misspell a tag, once for the root view and once for the follower. Each time I would expect a refused run that names the object, and exit status 1. An untouched build should give status 0. It still has to be checked that `RatioReporter` prints the error message of a skipped run, which it probably does.

@@ -54,11 +54,15 @@
     ZUL_CREATOR_TABLE_END,
 };
 
-CObject* built(CObject& parent, const char* tag, const char* name, const bench::Attrs& attrs)
-{
-    CObject* made = bench::add(parent, tag, name, attrs);
-    bench::finish(made);
-    return made;
+// Whether a run of BM_MeterTick failed; main's exit status tells it.
+bool g_meterTickFailed = false;
+
+// Ends the run with what went wrong and, if known, the problem behind it.
+void failRun(benchmark::State& state, const std::string& what, const std::string& problem)
+{
+    const std::string message = problem.empty() ? what : what + " (" + problem + ")";
+    g_meterTickFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 // An editor with a root view, an exchange without a client, the list the
@@ -68,6 +72,59 @@
     CVizExchange* exchange = nullptr;
     CLevelMeterBase* meter = nullptr;
     CTextsFollower* follower = nullptr;
+    // The first error of building, after its object's name; empty without one.
+    std::string problem;
+
+    // Logs and deletes the report; the first one's message stays in problem.
+    void takeError(const char* name, CError* error)
+    {
+        if (!error)
+            return;
+        CError::log(error);
+        CString text;
+        CError::extractText(error, text, false);
+        if (!problem.empty())
+            return;
+        text = text.trim();
+        if (text.isWide())
+            text.narrow();
+        problem = std::string(name) + ": " + text.chars8();
+    }
+
+    // The steps of bench::add with the error taken; null without a parent.
+    CObject* addChecked(CObject* parent, const char* tag, const char* name, const bench::Attrs& attrs)
+    {
+        if (!parent)
+            return nullptr;
+        CObject* child = nullptr;
+        CError* error = parent->addChild(child, CString(tag), CString(name), false);
+        for (const auto& attr : attrs)
+            if (!error)
+                error = child->setAttrString(CString(attr.first.c_str()), CString(attr.second.c_str()), false);
+        if (!error)
+            error = child->init();
+        if (!error)
+            error = child->createChilds();
+        if (!error)
+            return child;
+        takeError(name, error);
+        return nullptr;
+    }
+
+    void finish(const char* name, CObject* object)
+    {
+        if (!object)
+            return;
+        takeError(name, object->initChilds());
+        object->setState(CObject::kComplete);
+    }
+
+    CObject* built(CObject* parent, const char* tag, const char* name, const bench::Attrs& attrs)
+    {
+        CObject* made = addChecked(parent, tag, name, attrs);
+        finish(name, made);
+        return made;
+    }
 
     Editor()
     {
@@ -75,21 +132,21 @@
         // Without a client and a timer: the items are handed to it as its
         // timer would hand them over.
         CObject* made = nullptr;
-        CError::logAndDelete(ui.addChild(made, CString("ui:viz-exchange"), CString("viz-exchange"), false));
+        takeError("viz-exchange", ui.addChild(made, CString("ui:viz-exchange"), CString("viz-exchange"), false));
         exchange = dynamic_cast<CVizExchange*>(made);
-        built(ui, "ui:value-list-manual", "levels", {{"separator-char", ""}});
-        follower = dynamic_cast<CTextsFollower*>(built(ui, "bench:texts-follower", "follower", {}));
-        follower->listenObject(CString("ui.levels"), CString("values-changed"), CString("texts-changed"));
-        CObject* rootView = built(ui, "ui:view", "root", {{"is-root-view", "1"}, {"width", "400"}, {"height", "400"}});
-        made = bench::add(*rootView, "ui:level-meter-base", "meter",
+        built(&ui, "ui:value-list-manual", "levels", {{"separator-char", ""}});
+        follower = dynamic_cast<CTextsFollower*>(built(&ui, "bench:texts-follower", "follower", {}));
+        if (follower)
+            follower->listenObject(CString("ui.levels"), CString("values-changed"), CString("texts-changed"));
+        CObject* rootView = built(&ui, "ui:view", "root", {{"is-root-view", "1"}, {"width", "400"}, {"height", "400"}});
+        made = addChecked(rootView, "ui:level-meter-base", "meter",
                           {{"width", "20"},
                            {"height", "200"},
                            {"combo-mode", "max"},
                            {"out-format", "%.1f"},
                            {"out-value-list", "ui.levels"}});
-        if (made)
-            built(*made, "ui:level-meter-listener", "listener", {{"viz-name", "meter"}});
-        bench::finish(made);
+        built(made, "ui:level-meter-listener", "listener", {{"viz-name", "meter"}});
+        finish("meter", made);
         meter = dynamic_cast<CLevelMeterBase*>(made);
     }
 
@@ -154,8 +211,8 @@
     const auto slots = int32_t(state.range(0));
     const auto bands = int32_t(state.range(1));
     Editor editor;
-    if (!editor.meter || !editor.exchange) {
-        state.SkipWithError("the meter was not built");
+    if (!editor.meter || !editor.exchange || !editor.follower) {
+        failRun(state, "the editor was not built", editor.problem);
         return;
     }
     const CString name("meter");
@@ -190,7 +247,7 @@
     state.counters["ratio"] = timer.medianRatio(0, 1);
     state.counters["heap"] = heapPerItem;
     if (editor.follower->seen == 0)
-        state.SkipWithError("nobody heard the exported texts");
+        failRun(state, "nobody heard the exported texts", editor.problem);
     for (CAudioVizDataMeter* item : items)
         item->release();
 }
@@ -211,5 +268,5 @@
     bench::addLampMeterTables(reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_meterTickFailed ? 1 : 0;
+}
